On the checker page, a volume whose name is wider than its box is drawn straight past the right edge, so the end of the name is lost with no hint that anything is missing. Long names should be visibly shortened to fit, with their beginning and end still readable, and should follow the box's width as it changes. Names that already fit should look as they do now.

Draw hands the whole of mLabel to DrawString at mTextPos and never compares the text's width with the box. The box gets its width from the volume view's bounds, not from the name, so nothing ensures that the name fits. Whatever runs past the right edge is probably just clipped by the view. This matters most for volumes without a label, because BVolume::GetName then gives the mount point. Mount points can be long, and they often differ only in their last folder, which is the part that gets lost.

The font class already has TruncateString, which shortens a text with an ellipsis until it is at most a given width and leaves a text that fits alone. I use B_TRUNCATE_MIDDLE rather than B_TRUNCATE_END, because cutting at the end would again hide the last folder of a mount point, and two volumes under the same parent could look identical. Cutting the beginning would suit paths but would spoil ordinary labels. The middle mode serves both.

The shortening belongs in Draw, not in the constructor. The box is created with B_FOLLOW_LEFT_RIGHT, so its width changes with its parent, and a name cut once at construction would stay cut after the box grows. Draw therefore computes the room from Bounds().right and mTextPos.x at each paint and works on a copy. mLabel keeps the full name, so code that reads it for sorting or lookup is not affected. The cost is one text measurement per paint, which is small for a list of volumes. Because the ellipsis moves when the width changes, repainting just a newly exposed strip would leave the old shortened text beside new pixels. I add B_FULL_UPDATE_ON_RESIZE to the flags so that a resize asks for the whole box. The platform may already repaint everything in that case, but the flag states the need explicitly.

Take a box whose right bound is 200 and whose text starts at x = 35, which leaves a room of 165. A name that measures 240 is drawn today from 35 to 275, so its last 75 units lie outside the box. With the change it is shortened to at most 165 and ends at or before 200, with an ellipsis in its middle. A name that measures 120 ends at 155 both today and afterwards, since TruncateString does not touch it. If the box is so narrow that the text would start at or beyond the right bound, the room is zero or negative, and I draw an empty string instead of passing such a width on to the font.

The measurement has to use the font that DrawString uses, so I take it from the view with GetFont instead of assuming the plain system font. The colour is chosen before the text is drawn, so a shortened name still turns red while its volume is scanned and pale when the box is disabled. A test should pin down that a short name paints as before, that a long one stays inside the right bound, that widening the box brings more of the name back, and that Label() still gives the full name.

@@ -19,6 +19,21 @@
 
 const rgb_color VOLUME_YELLOW = {255, 233, 0, 255};
 const rgb_color SCANNED_RED = {255, 0, 0, 255};
+
+// The volume's name as it fits into the room, measured in the view's font. A name that is too
+// wide loses its middle to an ellipsis: a volume without a label goes by its mount point, and
+// mount points often differ only in their last folder.
+BString FittingName(const BView& view, const BString& name, float room)
+{
+	// No room at all: the text would start at or past the right edge.
+	if (room <= 0)
+		return BString();
+	BFont font;
+	view.GetFont(&font);
+	BString fitting(name);
+	font.TruncateString(&fitting, B_TRUNCATE_MIDDLE, room);
+	return fitting;
+}
 
 // The file manager's icon of the volume's root folder, or null.
 BBitmap* VolumeIcon(const BVolume& volume)
@@ -45,7 +60,8 @@
 	CTabIllegal* owner)
 	:
 	BCheckBox(BRect(0, 0, 0, 9), "", "", nullptr, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
-		B_WILL_DRAW | B_NAVIGABLE),
+		// The ellipsis of a long name moves with the width, so a resize repaints the whole box.
+		B_WILL_DRAW | B_NAVIGABLE | B_FULL_UPDATE_ON_RESIZE),
 	mLabel(name),
 	mDevice(int32(volume.Device())),
 	mIcon(VolumeIcon(volume)),
@@ -86,7 +102,10 @@
 		SetHighColor(SCANNED_RED);
 	else
 		SetHighColor(tint_color(RGB_BLACK, IsEnabled() ? B_NO_TINT : B_LIGHTEN_2_TINT));
-	DrawString(mLabel.String(), mTextPos);
+	// Fitted at every paint, because the box follows its parent's width. mLabel stays whole.
+	float room = Bounds().right - mTextPos.x;
+	BString shown = FittingName(*this, mLabel, room);
+	DrawString(shown.String(), mTextPos);
 
 	if (mIcon != nullptr) {
 		SetDrawingMode(on ? B_OP_OVER : B_OP_BLEND);
